When a device search check fails, GoogleTest shows the probes, found-device rows and row choices as raw byte dumps. In the round-trip test, a row that yields no choice does not even say which probe it came from. Failure output should spell out the unit, baud rate, parity and stop bits, along with the row's cell texts, so a broken case can be identified directly from the log.

`SearchProbe`, `FoundDeviceRow` and `DeviceChoice` have equality operators, so GoogleTest can compare them, but they have no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The round-trip test makes this worse. It builds the row inside the call to `ChoiceFromRow`, and `ASSERT_TRUE(choice.has_value())` reports only that the value was false. The loop covers a whole search with both framing settings searched, so that message leaves the failing probe unknown.

Take the probe for unit 7, 19200, even parity and one stop bit. With four-byte enumerations on a little-endian machine, a failed comparison currently prints it as something like `16-byte object <07-00 00-00 04-00 00-00 01-00 00-00 00-00 00-00>`, and the reader has to count enumerators to decode it. With a printer it reads `unit 7, baud rate 19200, parity E, stop bits 1`. A `DeviceChoice` that holds only two stop bits reads `unit not set, baud rate not set, parity not set, stop bits 2`. The words "not set" matter because no parity is itself a valid setting, printed as `N`, and must not look like an empty field.

I write `PrintTo` overloads rather than adding a message to individual assertions, because GoogleTest also uses them for values inside vectors and optionals. They have to stand outside the unnamed namespace: the three types are global, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. I make them `static` so that they cannot clash at link time with a printer of the same signature elsewhere. If another test file in the same binary prints these types, it should probably use matching printers, since the GoogleTest templates are shared between translation units; that still has to be checked.

For the wording I use `BaudrateValue`, `ParityLetter` and `StopBitsValue` from `comm/RkTypes.h`. `BaudrateCellText` and its siblings would also work, but they produce the very texts that the round trip checks, and a mistake there would then distort the diagnosis as well. The row is different: its cells are printed exactly as they are, quoted, so that a stray blank is noticeable. Printing them as a vector of strings gets the quoting from GoogleTest.

In the round-trip test I keep the row in a variable and put the probe and its row into a `SCOPED_TRACE`. If `ChoiceFromRow` gives nothing, the log then shows both what went in and which cell texts were parsed. The trace is built for each probe, which costs a little string formatting but leaves both assertions and their expectations as they are. I see no need for a separate test of the wording, because it serves only the person reading a failure. What should be confirmed is that the existing tests still compile and pass with the printers in place.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
+#include "comm/RkTypes.h"
 #include "comm/SerialApi.h"
+
+// Readable values for failed checks. GoogleTest finds these by argument-dependent lookup, so they
+// stand outside the unnamed namespace. The settings are not spelled with the cell texts, which are
+// themselves under test.
+static void PrintTo(const SearchProbe& probe, std::ostream* os) {
+  *os << "unit " << probe.unit << ", baud rate " << BaudrateValue(probe.baudrate) << ", parity "
+      << ParityLetter(probe.parity) << ", stop bits " << StopBitsValue(probe.stopBits);
+}
+
+static void PrintTo(const FoundDeviceRow& row, std::ostream* os) {
+  *os << testing::PrintToString(
+      std::vector<std::string>{row.unit, row.typeText, row.baudrate, row.parity, row.stopBits});
+}
+
+static void PrintTo(const DeviceChoice& choice, std::ostream* os) {
+  const auto print = [os](const char* name, const auto& setting, auto value) {
+    *os << name;
+    if (setting) {
+      *os << value(*setting);
+    } else {
+      *os << "not set";
+    }
+  };
+  print("unit ", choice.unit, [](int unit) { return unit; });
+  print(", baud rate ", choice.baudrate, BaudrateValue);
+  print(", parity ", choice.parity, ParityLetter);
+  print(", stop bits ", choice.stopBits, StopBitsValue);
+}
 
 namespace {
 
@@ -206,7 +236,9 @@
 TEST(DeviceSearchGrid, EveryProbeRoundTripsThroughItsRow) {
   DeviceSearchOrder order;
   for (const SearchProbe& probe : AllProbes(order, 0, true, true)) {
-    const auto choice = ChoiceFromRow(MakeFoundDeviceRow(probe, "VQ20"));
+    const FoundDeviceRow row = MakeFoundDeviceRow(probe, "VQ20");
+    SCOPED_TRACE(testing::PrintToString(probe) + " listed as " + testing::PrintToString(row));
+    const auto choice = ChoiceFromRow(row);
     ASSERT_TRUE(choice.has_value());
     ASSERT_EQ(*choice, (DeviceChoice{probe.unit, probe.baudrate, probe.parity, probe.stopBits}));
   }
